Every test in the slow-server suite launches its own content server and copies the built-in pictures it needs into a fresh served folder, then throws both away. Most of that preparation is identical from one test to the next, so the suite gets slower with each case added. Do the preparation once per run, and do not copy a picture again when it is already being served. Each test must still fetch its pictures from the slow server, not from the device cache. A skipped run must not delete cache content belonging to others.

The SlowServer fixture does all its work per test. SetUp names a root and a folder from the process id, creates them, and calls server.start with a 400 ms delay. TearDown stops the server and removes the root. GoogleTest builds a new fixture object for each test, and root, folder and server are ordinary members, so nothing prepared for one test can survive into the next.

The expensive step is the launch. ContentServerProcess::start forks, executes the server binary and then blocks until the child prints its address. That wait is pure overhead: the flags are the same every time, and the root path is also the same, because the process id does not change between tests of one run.

The second repeated cost is in the move lambda of fromServer. For each picture it reads the resource bytes and writes them to a file named after the item id and the kind of picture. When two tests move the same item, the second one reads and writes the same bytes to the same path, and it would do so even if TearDown had not removed the earlier file in between.

I want to hoist the server and its root to the suite. GoogleTest provides SetUpTestSuite and TearDownTestSuite for this, and the fixture's state becomes static inline members, which C++17 allows directly in the class. The source already uses std::filesystem, so the language version is not a concern. The two suite functions can stay under protected, which works for fixtures used through TEST_F.

I considered lowering the delay instead, since it is the other visible source of waiting. That would weaken what the suite is for: the pictures have to arrive late. The delay stays at 400, and I only remove work that has no bearing on what is tested.

The device cache is the part that must not be shared. It keeps whatever the server has sent, so a second test would probably find its thumbnails there and never wait for the server. TearDown therefore still deletes this run's folder in the cache after each test, and it still drains and shuts the HTTP client down first. The comment there should give this reason, because the deletion now protects the next test and is no longer just tidying up.

Keeping the root for the whole suite makes reuse of copied pictures possible. A small map from the served relative path to the resource name it was copied from records what is already there. A set of paths would be shorter, but it would treat any later picture with the same id and kind as already copied, even if it came from another resource. Today the later write wins in that case, and comparing the resource name keeps that behaviour.

Take process id 4242 and an item with id 305 whose thumbnail two tests both move. Under the present code each test starts a server, reads the thumbnail resource and writes uploads/thumb/browser4242/305_thumb.png, which makes two launches, two reads and two writes. Under the new code the first test's copy is recorded under that path with its resource name. The second test finds the entry, returns before reading anything, and sets the item's path to the same value as before, ending in 305_thumb.png.bytes. There is one launch, one read and one write.

Reuse raises the cost of a bad copy, since a truncated file would now be served to later tests as well. The present code never looks at the stream after writing. The new helper closes the stream, asserts that it is still good, and only then records the copy. A full disk therefore shows up as a failure naming the file, not as a puzzling missing sprite later on.

The assertion on the resource bytes moves into the helper too, and a fatal assertion returns only from the function it is in. Today a missing resource leaves the lambda before path is changed. To keep that, the lambda checks HasFatalFailure after the call and returns early, so an item is never pointed at a file that was not written.

Start-up failure needs care as well. I keep the result of server.start in a static flag and assert it in SetUp, so every test that needed the server reports the problem itself. One difference is that a failed launch is no longer retried for the next test. I think that is acceptable, because a server that cannot start is an environment problem and the whole suite should say so. The skip for a server that is not built stays in SetUp, after the base SetUp, as it is now.

The names are set before the availability check, and that matters. In a skipped test today, SetUp returns before folder gets a value, yet TearDown still runs. The path it removes then ends at the stylora directory under the temporary folder, which is the whole cache there and not this run's part of it. With folder always assigned in SetUpTestSuite, the same line can only reach this run's own directory.

TearDownTestSuite stops the server, resets the flag, clears the record of copies and removes the root. Clearing the record is necessary when the suite is repeated within one process: the files are gone by then, and stale entries would make the next round skip copies it needs. Starting the same ContentServerProcess object again after stop is fine, since stop resets its process id and start takes a new address.

The gain depends on how the tests are launched. When a runner starts one process per test, each process still launches one server and makes its own copies, so nothing is saved and nothing is lost. When the binary runs the suite in one go, the launch cost stops growing with the number of tests. I do not add a case for this: the existing tests already exercise the shared server, and the one new check worth having is that a copy was really written before it is reused.

@@ -1,11 +1,13 @@
 // Thumbnails and rewards that come late because the content server is slow (stylora-server
-// --delay-ms): the strip has moved on by the time they land.
+// --delay-ms): the strip has moved on by the time they land. One server runs for the whole suite;
+// the device cache is emptied after each test, so each one asks the server anew.
 #include "tests/browser/BrowserFixture.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/net/Http.h"
@@ -18,22 +20,34 @@
 
 class SlowServer : public BrowserTest {
 protected:
+  // Starting the server and filling its root is the same work for every test: done once, here.
+  static void SetUpTestSuite() {
+    // Named even when the server is missing: TearDown removes this folder from the device cache.
+    root = fs::temp_directory_path() / ("stylora-browser-server-" + std::to_string(::getpid()));
+    folder = "uploads/thumb/browser" + std::to_string(::getpid());
+    if (!testing_support::ContentServerProcess::available()) return;  // each test skips itself
+    fs::create_directories(root / folder);
+    serverStarted = server.start(root, {"--delay-ms", "400"});
+  }
+  static void TearDownTestSuite() {
+    server.stop();
+    serverStarted = false;
+    copied.clear();  // the files go with the root
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
   void SetUp() override {
     BrowserTest::SetUp();
     if (!testing_support::ContentServerProcess::available()) GTEST_SKIP() << "stylora-server is not built";
-    root = fs::temp_directory_path() / ("stylora-browser-server-" + std::to_string(::getpid()));
-    folder = "uploads/thumb/browser" + std::to_string(::getpid());
-    fs::create_directories(root / folder);
-    ASSERT_TRUE(server.start(root, {"--delay-ms", "400"}));
+    ASSERT_TRUE(serverStarted) << "stylora-server did not start";
     eng::http().setOffline(false);
   }
   void TearDown() override {
     drain();
     eng::shutdownHttp();
-    server.stop();
     std::error_code ec;
-    fs::remove_all(root, ec);
-    // The device cache keeps what the server sent; these pictures were only for this run.
+    // The device cache keeps what the server sent; the next test has to wait for the server again.
     fs::remove_all(fs::temp_directory_path() / "stylora" / folder, ec);
     BrowserTest::TearDown();
   }
@@ -49,11 +63,9 @@
       auto move = [&](std::string& path, const char* kind) {
         if (path.empty() || !stylora::LoadData::isBackPicture(path) && kind != std::string("thumb") && kind != std::string("front"))
           return;
-        std::string name = stylora::pictureResourceName(path);
-        auto bytes = eng::readResourceBytes(name);
-        ASSERT_TRUE(bytes) << name;
         std::string rel = folder + "/" + std::to_string(i.id) + "_" + kind + ".png";
-        std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        copyToServer(stylora::pictureResourceName(path), rel);
+        if (HasFatalFailure()) return;
         path = rel + ".bytes";
       };
       move(i.thumb_bottom, "thumb");
@@ -69,6 +81,21 @@
     return out;
   }
 
+  // Puts a built-in picture under the server's root. The root lasts as long as the suite, so a
+  // copy an earlier test made of the same picture is used again.
+  static void copyToServer(const std::string& name, const std::string& rel) {
+    auto known = copied.find(rel);
+    if (known != copied.end() && known->second == name) return;
+    auto bytes = eng::readResourceBytes(name);
+    ASSERT_TRUE(bytes) << name;
+    std::ofstream out(root / rel, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+    out.close();
+    // Later tests rely on this copy: only a complete one is remembered.
+    ASSERT_TRUE(out.good()) << rel;
+    copied[rel] = name;
+  }
+
   // Real loopback I/O: runs the frame (game clock included) until the server has answered.
   static void drain() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,9 +108,12 @@
     settle();
   }
 
-  fs::path root;
-  std::string folder;
-  testing_support::ContentServerProcess server;
+  // Shared by the suite's tests.
+  static inline fs::path root;
+  static inline std::string folder;
+  static inline testing_support::ContentServerProcess server;
+  static inline bool serverStarted = false;
+  static inline std::map<std::string, std::string> copied;  // path under root -> resource it came from
 };
 
 TEST_F(SlowServer, ThumbnailsThatLandAfterTheTypeChangedStayOffTheNewCells) {
